The link settings JSON ignores a key written with underscores or hyphens, such as `cycle_interval` or `max-connections`, as if it were unknown. The setting silently keeps its default, and no error tells the operator why.

Please accept these spellings for the settings of both JSON columns, `advance` and `params`, alongside the ones that work today. If an object holds several spellings of one setting, a spelling that is accepted today must still win. A key that starts or ends with an underscore or hyphen, such as `_cycleInterval`, must stay ignored, because people may use that form to park a setting.

`Find` decides whether a JSON key belongs to a setting. It returns at once on an exact match, and otherwise it keeps the first key for which `EqualFold` is true. `EqualFold` compares sizes before characters, so `cycle_interval` can never equal `cycleInterval`: it is one character longer. `Find` then returns `nullptr`, the same result as for a key that is absent.

That silence is the real problem. `CycleInterval` defaults to 0 in `IEC104LinkParams`, and its comment says that 0 means 1 ms between two cycles. An operator who writes `{"cycle_interval": 5000}` therefore gets the fastest cycle instead of a five-second one. Snake case and kebab case are common in JSON settings, so this is an easy slip to make.

I want the tolerance to live in key lookup, not in `EqualFold`. The area and data-type names also go through `EqualFold`, and `MeasureValue_NC` carries an underscore of its own. Loosening the shared comparison would change which of those names are recognized, and nobody needs that. Listing alternative spellings next to each setting would also work, but it would repeat the same rule for every key and be easy to forget for the next one. A small helper, `WithoutSeparators`, can drop the separators from the document's key, and the existing `EqualFold` can then compare the result with the setting's name.

Precedence needs care, because an object may hold two spellings of one setting. `nlohmann::json` keeps object keys sorted by default, and both `-` and `_` sort before lowercase letters. In `{"cycle_interval": 200, "cycleinterval": 100}` the underscore key is therefore visited first. The present lines skip it and return the value 100. If I put the looser comparison into the same `found` pointer, the result would become 200, which changes the meaning of an object that is accepted today. I keep two pointers instead, `folded` and `loose`, and return `loose` only when `folded` is null. The result stays 100, and an exact key still returns immediately.

Only separators inside a key should be dropped. JSON has no comments, so a leading underscore is a plausible way to disable a setting while keeping its value at hand. If `_cycleInterval` were reduced to `cycleInterval`, a parked value would come alive. `WithoutSeparators` therefore keeps the first and last character whatever they are, so `_cycleInterval` comes back unchanged and still matches nothing. A doubled leading underscore loses only its second character, so it does not match either. Repeated separators inside a key are all dropped, so `cycle__interval` is accepted.

For `{"cycle_interval": 5000}`, looking up `cycleInterval` gives `nullptr` under the present lines and a pointer to 5000 under the new ones. For `{"t-1": 15}`, looking up `t1` likewise goes from `nullptr` to 15. If both `cycle-interval` and `cycle_interval` are present without a spelling that is accepted today, the hyphen form wins, because it sorts first. That is arbitrary but predictable, and it follows the existing habit of keeping the first match.

A few consequences follow. A row that already contains a separated key has so far had no effect from it, and it will now take effect, or fail if the value does not fit. That is the point of the request, but it is worth knowing before an upgrade. `Find` still returns only a pointer to the value, so the type and range checks on that value probably need no change. The helper builds a short string for each key that fails the case-insensitive comparison until `loose` is set, which should not matter for settings objects with a handful of keys. The comments that promise matching by case alone have to describe the wider rule.

Tests should decode both columns with underscore and hyphen keys and compare the result with the camel-case form. They should also pin down the mixed object above yielding 100, an exact key beating a separated one, and `_cycleInterval` leaving the default in place. A separated key with a value of the wrong type should produce an error instead of being ignored.

@@ -1,9 +1,10 @@
 /*
  * Parses IEC 104 link settings from JSON text, and maps area and data-type names to enum values
  * and address bases. Fields holds one parsed JSON object and shares the caller's error. Each
- * Unsigned or Bool call finds a key without regard to case and records the first type or range
- * failure in that error. Once the error is set, later calls do nothing. DecodeAdvance and
- * DecodeParams fill a local struct and copy it to out only when no error was set.
+ * Unsigned or Bool call finds a key without regard to case, or to '_' and '-' inside it, and
+ * records the first type or range failure in that error. Once the error is set, later calls do
+ * nothing. DecodeAdvance and DecodeParams fill a local struct and copy it to out only when no
+ * error was set.
  */
 #include "right/outputs/iec104service/infos/infos.h"
 
@@ -24,6 +25,18 @@
          });
 }
 
+// Drops each '_' and '-' inside a key, e.g. "cycle_interval" gives "cycleinterval". The first and
+// last characters always stay, so a key such as "_k" does not turn into "k".
+std::string WithoutSeparators(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < key.size();
+    if (inside && (key[i] == '_' || key[i] == '-')) continue;
+    out.push_back(key[i]);
+  }
+  return out;
+}
+
 std::string Kind(const nlohmann::json& v) {
   // The error text includes the number itself, e.g. -3 gives "number -3".
   if (v.is_number()) return "number " + v.dump();
@@ -34,7 +47,8 @@
   return "null";
 }
 
-// A JSON object's fields, matched by name without regard to case.
+// A JSON object's fields, matched by name without regard to case or to separators inside the
+// key: "cycleInterval" is also found as "cycle_interval" or "Cycle-Interval".
 class Fields {
  public:
   // After a parse failure doc_ stays null, so Find returns nullptr and every field call is a
@@ -78,15 +92,21 @@
   }
 
  private:
+  // An exact match wins, then a key that differs only in case, then one that also has separators.
+  // Among keys of the same rank the first one found is kept. `key` itself has no separators.
   const nlohmann::json* Find(const char* key) const {
     if (!doc_.is_object()) return nullptr;
-    const nlohmann::json* found = nullptr;
+    const nlohmann::json* folded = nullptr;
+    const nlohmann::json* loose = nullptr;
     for (auto it = doc_.begin(); it != doc_.end(); ++it) {
-      // An exact match returns at once; otherwise the first case-insensitive match found is kept.
-      if (it.key() == key) return &it.value();  // an exact match wins
-      if (!found && EqualFold(it.key(), key)) found = &it.value();
+      if (it.key() == key) return &it.value();
+      if (EqualFold(it.key(), key)) {
+        if (!folded) folded = &it.value();
+      } else if (!loose && EqualFold(WithoutSeparators(it.key()), key)) {
+        loose = &it.value();
+      }
     }
-    return found;
+    return folded ? folded : loose;
   }
   nlohmann::json doc_;
   std::string type_;
